The built-in text arrays with hand-spelled keys accept a key that repeats an earlier one in the same array, even when only the letter case differs. The later text is then silently never found. Such a mistake should stop the build; existing texts stay unchanged.

appendTexts passes every entry of an array to table.append without looking at its key, and the comment above that call promises that no key is appended twice within one build. Nothing enforces the promise. MessageTable matches keys without regard to letter case and the first entry of a key wins, so a repeated key raises no error: its text simply cannot be looked up. Keys taken from msg constants at least have their spelling checked by the compiler, but keys written as literals, such as those in conflictTexts, have no such help, and a copied line with a forgotten rename is an easy slip.

I want the compiler to find this, because the arrays are constexpr and everything needed is known at build time. An assertion inside appendTexts would fire only when a table is built, and probably only in debug builds. Dropping the repeat at run time would hide the mistake again. So I add a constexpr function, hasRepeatedKey, and a static_assert for each of gridTexts, programAdditions, entryTexts and conflictTexts. The function compares two keys only when their lengths are equal, and it works backwards from the end. Most pairs are therefore settled quickly, which keeps the compile-time evaluation small even though many keys share a long prefix.

Letter case has to count as the table counts it. The keys consist of ASCII letters, so setting bit 0x20 on both code units is enough to fold them. Suppose someone adds StrConflictSaveBeforerefresh after StrConflictSaveBeforeRefresh. Today this compiles, both entries are appended, and a lookup of either spelling gives "Save the changes before refreshing?". With the check, both keys have 28 characters, every folded unit matches, unmatched reaches 0 and the build stops with "conflictTexts repeats a key". By contrast, StrConflictHideDetails has 22 characters, so against the 28-character key unmatched starts at -1 and the pair passes.

The check looks inside one array at a time; a key shared between two arrays is better pinned by a test that walks the entries of the finished table and expects indexOf to return each entry's own position. The static_asserts need no test of their own, since compiling is the test. Callers notice nothing: the table contents and their order are untouched, and no code is added to the running program.

@@ -218,6 +218,29 @@
     }
 }
 
+// Whether an array holds a key twice. MessageTable ignores letter case and finds only the first
+// entry of a key, so the later text would be lost. The keys are ASCII letters, which 0x20 folds.
+template <std::size_t N>
+constexpr bool hasRepeatedKey(const BuiltInText (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const QStringView key = texts[i].key;
+            const QStringView earlier = texts[j].key;
+            // Compared from the end, because many keys share a long prefix.
+            qsizetype unmatched = key.size() == earlier.size() ? key.size() : -1;
+            while (unmatched > 0
+                   && (key.utf16()[unmatched - 1] | 0x20) == (earlier.utf16()[unmatched - 1] | 0x20)) {
+                --unmatched;
+            }
+            if (unmatched == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Added by this program after the grid texts: the question on closing with
 // an unsaved record and the names of the records it may name.
 constexpr BuiltInText programAdditions[] = {
@@ -282,6 +305,12 @@
     {u"StrConflictHideDetails", u"Hide Details..."},
     {u"StrConflictSaveBeforeRefresh", u"Save the changes before refreshing?"},
 };
+
+// The arrays with keys spelled out by hand.
+static_assert(!hasRepeatedKey(gridTexts), "gridTexts repeats a key");
+static_assert(!hasRepeatedKey(programAdditions), "programAdditions repeats a key");
+static_assert(!hasRepeatedKey(entryTexts), "entryTexts repeats a key");
+static_assert(!hasRepeatedKey(conflictTexts), "conflictTexts repeats a key");
 
 } // namespace
 
